MovesOutsideThePositionsOrWithoutAMarkerKeepThePlace promises more than it checks. Its comments say that position 3 applies its visibility without a marker, and that a loaded Pos naming no position changes nothing. However, the visibility is not looked at, and the loaded Pos is a valid 1. The test should really check both statements, so that a regression in either one fails.

The test has two comments that its checks do not back up. The loop moves to 3, 4, -1 and 99 and compares only Pos and the toy's place. The comment says that for position 3 "only its visibility applies", yet nothing reads the node's visible flag. The second comment announces a loaded Pos naming no position, but the state is saved just after the mover has gone to position 1. That load is therefore an ordinary restore, and the case in the comment is not exercised.

For the loop, checking the flag is not enough on its own. Position 2 shows the toy, and position 3 has no visibility line of its own, so it probably shows the toy too. An applied visibility and an ignored one would then look the same. I set mover.visible_3 to False in this test's Game and check that the toy is visible at position 2 before the loop starts. After the move to 3, Pos is still 2 and the place is unchanged, but the toy must be hidden. The same flag helps with 4, -1 and 99: they are ignored, so the toy must stay hidden. A mover that read a visibility beyond its four positions could show it again and be caught.

For the load, I keep the existing restore, because it is a useful check, and give it a comment that describes it. The default lines hide the toy at position 1, so the toy should be visible after the move to 0 and hidden again once the saved 1 is loaded. That also leaves a known starting point for the missing case: the toy is at toy_spot_1 and hidden.

From there I write 4, -1 and 99 into Pos in turn, save, set Pos back to 1 and load. Setting it back means that the outside value has to come from the saved state and is not simply left over in memory. With 4, the present lines never get that far, since their only saved value is 1. The new lines load a state holding 4 and require the toy to be at toy_spot_1 and still hidden. With -1, a mover that fell back to position 0 would put the toy on toy_spot_0 and show it, so both checks would fail. I do this with direct writes to Pos instead of further script moves, so the case does not depend on whether modeA still runs after a load.

I do not assert the value of Pos after such a load. The comment promises that nothing changes for the toy, and the header says that Move ignores an index outside the positions. Neither says whether the number itself is kept, and it probably is, but pinning that would go beyond the stated behaviour. The existing checks all stay, including the one for the cut high bits, which still expects position 1. The only setup that changes is this test's own Game, so the other tests keep their default lines.

@@ -104,30 +104,47 @@
 }
 
 TEST(ObjectMoverTest, MovesOutsideThePositionsOrWithoutAMarkerKeepThePlace) {
-  Game g;
+  // Position 3 hides the toy, which tells its visibility from the one position 2 gives.
+  Game g({"mover.visible_3 = False"});
   ASSERT_TRUE(g.t->Ok()) << g.t->error;
   g.t->Call<VXVoid>("modeA", "activate");
   g.Move("ma", 2);
   const Jy::Point3_float at = g.Toy();
-  // Position 3 has no marker: only its visibility applies. 4 and -1 are no
-  // positions of a mover of size 4; the high bits of the script's value
-  // are cut.
+  EXPECT_TRUE(g.Node("mover_toy").visible);
+  // Position 3 has no marker: only its visibility applies, so the toy is
+  // hidden where it stands. 4, -1 and 99 are no positions of a mover of
+  // size 4 and leave it hidden; the high bits of the script's value are cut.
   for (const std::int64_t i : {std::int64_t{3}, std::int64_t{4}, std::int64_t{-1}, std::int64_t{99}}) {
     g.Move("ma", i);
     EXPECT_EQ(g.mover->Pos, 2) << i;
     ExpectNear(g.Toy(), at, "kept");
+    EXPECT_FALSE(g.Node("mover_toy").visible) << i;
   }
   // (1 << 32) | 1 is 4294967297; only its low 32 bits, 1, are kept, so the mover goes to position
   // 1.
   g.Move("ma", (std::int64_t{1} << 32) | 1);
   EXPECT_EQ(g.mover->Pos, 1);
-  // A loaded Pos naming no position changes nothing.
+  // A loaded Pos naming a position puts the toy back onto its marker, hidden
+  // as position 1 asks.
   const auto saved = g.t->Save();
   g.Move("ma", 0);
   g.mover->Pos = 0;
+  EXPECT_TRUE(g.Node("mover_toy").visible);
   ASSERT_TRUE(g.t->Load(saved));
   EXPECT_EQ(g.mover->Pos, 1);
   ExpectNear(g.Toy(), g.t->NodeAt("toy_spot_1"), "loaded");
+  EXPECT_FALSE(g.Node("mover_toy").visible);
+  // A loaded Pos naming no position changes nothing: the toy stays hidden at
+  // spot 1. Pos goes back to 1 before the load, so the outside value comes
+  // from the saved state.
+  for (const std::int32_t i : {4, -1, 99}) {
+    g.mover->Pos = i;
+    const auto outside = g.t->Save();
+    g.mover->Pos = 1;
+    ASSERT_TRUE(g.t->Load(outside)) << i;
+    ExpectNear(g.Toy(), g.t->NodeAt("toy_spot_1"), "loaded outside the positions");
+    EXPECT_FALSE(g.Node("mover_toy").visible) << i;
+  }
 }
 
 TEST(ObjectMoverTest, ResetGoesToTheDefaultPositionAfterTheDefaultOrder) {
